The acknowledgement buffer calls the connection's send function while holding its lock. That lock is re-entrant, so a send can append, acknowledge, mark everything unsent or clear the buffer on the same thread. Today the direct senders then work with an outdated position: a packet can go out twice, be counted as sent without being sent, or be looked up past the end. After such a call, the sent and unsent counts should still match the packets that are kept. Acknowledged or cleared packets should be released once the operation has let go of the lock.

The buffer keeps one vector of packets and a count, m_unsent, that says how many at its end still wait. This only works if the vector and the count agree whenever somebody else can look at them. The direct senders, Append and ResendUnsent, call a foreign function in the middle of their bookkeeping. The lock does not protect them there, because it is re-entrant and lets the same thread straight back in.

This is more than theory for this class. The TCP session passes ResendUnsent a lambda that captures the session, and the same session calls Acknowledge and MarkAllUnsent on the same buffer. Whether a send reaches one of those calls synchronously today still has to be checked. Nothing in the loop would cope with it, though, and a send that notices a broken connection is a natural place for such a call.

The clearest failure is in ResendUnsent. Its loop computes the index as count minus m_unsent, and count is not refreshed inside the loop. Take five packets with three unsent, and let the first send append one more. That packet is kept behind the others and m_unsent rises to 4, then falls to 3 once the send succeeds. The next index is 5 minus 3, which is 2, so the same packet goes out again. If the later sends do nothing unusual, the loop sends indexes 3 and 4 and stops at zero. The new packet at index 5 is never sent, yet it is counted as sent.

An acknowledgement during the send is worse. With the same five packets and three unsent, suppose the first send leads to an acknowledgement of the two packets already sent. The vector now holds three packets. After the decrement m_unsent is 2, the stale count gives index 3, and that is one past the last valid index.

Append has the same weakness in another form. It sends the packet first and pushes it onto the vector afterwards. With four packets all sent, a send that marks everything unsent sets m_unsent to 4. The new packet then joins, which makes five kept and four unsent. The boundary lands at index 1, so the oldest packet counts as sent although it was meant to go again. A nested Append would also put its packet in front of the one still being sent, and that breaks the sequence order.

The remedy in Append is to keep the packet and count it as unsent before calling send. A nested Append then finds something unsent and only queues its packet behind. When send returns S_OK, Append lowers m_unsent only if m_generation has not changed and the packet is still the oldest unsent one. In the example with four sent packets, marking everything unsent now yields five kept and five unsent, and the count stays at five because the generation has moved on.

The generation check is the rule that the batch path already follows: FinishBatch takes the generation that TakeBatch handed out, so that a reset in between is noticed. The check on the oldest packet covers the other case, where a nested call has already counted the packet as sent without a reset. In that case a second decrement would wrongly take the next packet off the unsent count. Both direct senders need this test, so the position part becomes one small helper.

In ResendUnsent the index now comes from the current vector size on every turn. In the append example, six kept and three unsent give index 3, so indexes 2, 3, 4 and 5 each go out once. In the acknowledgement example, three kept and two unsent give index 1, which is the correct next packet. If everything is marked unsent during a successful send, the loop starts again from the oldest packet. A failed send still ends the loop.

The loop also has to look at m_batching on each turn. A send that defers a packet can start a batch run, and from then on the direct senders must hold back. The packet just sent is counted first, and the rest is left to that run. I also take a reference on the packet for the duration of the send, because a nested Clear gives back the buffer's own reference. Append needs none, since its caller passes the packet in and should hold it for the length of the call.

I considered setting m_batching during a direct send, which would block nested senders with one flag. However, IsBatching is public and means that a batch sender runs, so a send function that consults it would get a different answer. It would also make a nested AppendDeferred return false, and after a failed send nobody would start a run for that packet. Checking the state after the send leaves the meaning of the flag alone.

Releasing packets is the other point where foreign code runs in the middle of an update. Acknowledge releases each packet while the vector still holds its pointer, and Clear releases all of them before emptying the vector. I want the packets out of the vector first. A small holder declared before the lock does this: it is destroyed after the lock object, so the references go back once the operation has let go of the lock. A cumulative acknowledgement can cover hundreds of packets, so other threads also wait less. If a caller holds the lock itself, the releases still happen under that outer hold.

In Clear the holder swaps contents with the vector, so no memory is allocated there. That matters because the destructor calls Clear. Acknowledge copies the acknowledged pointers into the holder before erasing them, which may cost one allocation when something is dropped and none when nothing is. The order of release stays oldest first, and m_bytes is still reduced packet by packet in the existing loop.

A few effects are noticeable from outside. While Append sends directly, the packet already carries its sequence tag and shows up in Bytes, Count and Unsent. Unsent falls back when the send succeeds without a reset. A Clear during that send now drops the new packet together with the others, whereas today it is added to the emptied buffer. Append still reports true only for S_OK, and ResendUnsent still stops only on a failure code, so I leave that difference as it is.

Tests should use a send function that calls back into the buffer. For ResendUnsent with five kept and three unsent, one case appends during the first send and expects four distinct packets in order. Another acknowledges the two sent packets and expects the remaining two sends to be the right ones. For Append, a case marks everything unsent during the send and expects Unsent to equal Count. A Clear during either send should leave both at zero, with every reference of the buffer given back.

@@ -5,6 +5,11 @@
  * done either by Append and ResendUnsent under the lock, or by a batch run that loops over
  * TakeBatch and FinishBatch and sends between them without it. While m_batching is set the direct
  * senders hold back, so packets keep their order.
+ *
+ * The lock is re-entrant, so a send function may call back into the buffer on the same thread.
+ * The direct senders therefore keep and count a packet before they send it, and work out the
+ * boundary afresh after every send. Packets that are dropped leave the vector first and are
+ * released once the operation has let go of the lock.
  */
 #include "ackbuffer.h"
 
@@ -26,28 +31,51 @@
 // oldest at 100, that is 50100 up to 99 across the wrap. It affects the trace text only.
 constexpr DWORD kRepeatWindow = 15536;
 
+// Whether `packet` is the first of the unsent tail. After a send this tells whether the packet
+// still has to be counted as sent, or a call made from within the send has done so already.
+bool IsOldestUnsent(const std::vector<IWMsgBuffer*>& packets, LONG unsent, const IWMsgBuffer* packet) {
+    const LONG count = static_cast<LONG>(packets.size());
+    if (unsent <= 0 || unsent > count) return false;
+    return packets[static_cast<size_t>(count - unsent)] == packet;
+}
+
+// Holds the references of packets taken out of the buffer and gives them back, oldest first, when
+// it goes. Declared before the WAutoLock of an operation, it does so after the unlock.
+struct DroppedPackets {
+    DroppedPackets() = default;
+    ~DroppedPackets() {
+        for (IWMsgBuffer* p : list) p->Release();
+    }
+    DroppedPackets(const DroppedPackets&) = delete;
+    DroppedPackets& operator=(const DroppedPackets&) = delete;
+
+    std::vector<IWMsgBuffer*> list;
+};
+
 }  // namespace
 
 CAckBuffer::~CAckBuffer() { Clear(); }
 
 bool CAckBuffer::Append(IWMsgBuffer* packet, WORD seqNum, const SendFn& send) {
     const DWORD size = packet->GetDataLength();
-    bool sent = false;
     GRAINLIB::WAutoLock lk(&m_lock);
     // A running batch blocks direct sending even when nothing is counted unsent; the run's next
     // TakeBatch picks this packet up.
-    if (m_unsent.load() > 0 || m_batching) {
-        ++m_unsent;
-    } else if (send(packet) == S_OK) {
-        sent = true;
-    } else {
-        ++m_unsent;
-    }
+    const bool direct = m_unsent.load() <= 0 && !m_batching;
+    // Kept and counted as unsent before the send, so that a packet appended from within it queues
+    // up behind this one.
     packet->SetTag(seqNum);
     packet->AddRef();
     m_packets.push_back(packet);
     m_bytes += static_cast<LONG>(size);
-    return sent;
+    ++m_unsent;
+    if (!direct) return false;
+    const DWORD generation = m_generation;
+    if (send(packet) != S_OK) return false;
+    // After a reset from within the send the new count stands: the packet goes again with the
+    // others, or is gone with them.
+    if (generation == m_generation && IsOldestUnsent(m_packets, m_unsent.load(), packet)) --m_unsent;
+    return true;
 }
 
 bool CAckBuffer::AppendDeferred(IWMsgBuffer* packet, WORD seqNum) {
@@ -111,6 +139,8 @@
 }
 
 void CAckBuffer::Acknowledge(WORD a, WORD sessionId) {
+    // Before the lock, so that the packets are released after it.
+    DroppedPackets dropped;
     GRAINLIB::WAutoLock lk(&m_lock);
     if (m_packets.empty()) return;
     const WORD start = m_packets.front()->GetTag();
@@ -148,10 +178,11 @@
     while (done < m_packets.size() && InRange(a, m_packets[done]->GetTag(), sentEnd)) {
         IWMsgBuffer* p = m_packets[done];
         m_bytes -= static_cast<LONG>(p->GetDataLength());
-        p->Release();
         ++done;
     }
-    m_packets.erase(m_packets.begin(), m_packets.begin() + static_cast<long>(done));
+    const auto runEnd = m_packets.begin() + static_cast<long>(done);
+    dropped.list.assign(m_packets.begin(), runEnd);
+    m_packets.erase(m_packets.begin(), runEnd);
 }
 
 void CAckBuffer::ResendUnsent(const SendFn& send) {
@@ -163,12 +194,23 @@
                 static_cast<int>(m_unsent.load()), static_cast<int>(count));
         m_unsent = count;
     }
-    while (m_unsent.load() > 0) {
+    // A batch run started from within a send takes over the rest.
+    while (m_unsent.load() > 0 && !m_batching) {
         // The oldest unsent packet; as m_unsent falls the index moves forward, so 5 kept and 3
         // unsent sends indexes 2, 3 and 4. A failure leaves the rest counted for the next call.
-        IWMsgBuffer* p = m_packets[static_cast<size_t>(count - m_unsent.load())];
-        if (FAILED(send(p))) break;
-        --m_unsent;
+        // The size is read anew each time, since a send may append or acknowledge packets.
+        IWMsgBuffer* p = m_packets[m_packets.size() - static_cast<size_t>(m_unsent.load())];
+        const DWORD generation = m_generation;
+        // A Clear from within the send gives back the buffer's own reference.
+        p->AddRef();
+        const bool failed = FAILED(send(p));
+        // After a reset from within the send nothing is counted, and the loop goes on from the
+        // packet that is the oldest unsent one now.
+        if (!failed && generation == m_generation && IsOldestUnsent(m_packets, m_unsent.load(), p)) {
+            --m_unsent;
+        }
+        p->Release();
+        if (failed) break;
     }
 }
 
@@ -181,9 +223,11 @@
 }
 
 void CAckBuffer::Clear() {
-    GRAINLIB::WAutoLock lk(&m_lock);
-    for (IWMsgBuffer* p : m_packets) p->Release();
-    m_packets.clear();
+    // Before the lock, so that the packets are released after it. The swap allocates nothing,
+    // which suits the destructor.
+    DroppedPackets dropped;
+    GRAINLIB::WAutoLock lk(&m_lock);
+    dropped.list.swap(m_packets);
     m_bytes = 0;
     m_unsent = 0;
     m_batching = false;
